Several event queue rules are tested only where they take effect, not where they must stop. Text and words that exactly fit the length limits, a second reading of a finished script, a script chain of exactly the permitted depth, and a second report for the same verb are unchecked. So are key presses during a wait that has another wait behind it. Add cases for these. Also cover plain walk and rotate in the move filter, moves in nested scripts, more input lock sequences, movie names with "legal" in other positions, and more verbs that a key must leave running.

The weakness I see is one-sided coverage. The tests state many limits and exceptions, but several are exercised only on the side where something is cut, refused or dropped. A queue that cut too early, refused too much or reacted to too many events could still satisfy such checks. I want the neighbouring input on the other side of each rule, using what the queue's interface already promises.

The length limits in the grammar table are the clearest example. The rows for longWord, longVerb and cutString expect shortened results, so they show that the limits exist. They do not show that text which exactly fits survives. An implementation that kept only 254 characters of the whole string would still lose the "5" of cutString and pass that row.

The new string row consists of "tag ", 249 letters and " 5", which is 4 + 249 + 2 = 255 characters. The expected event is "tag", 63 letters and "5", so the long word is still cut while the last word stays. With a limit one character too low, the "5" disappears and the comparison fails. Rows with a 63-character argument, a 63-character verb and exactly five words do the same for the word limit and the event size.

For the move filter, the present string uses walka, Run and ROTATEA. Plain walk and rotate never go through the flag there, although the interface speaks of walking, running and turning events in general. I add a string with walk, rotate and run as verbs, and with "walk" and "run" as arguments of talk and tag. From "walk 3 4, talk walk, rotate 90, tag run 1, run x" with the flag set, I expect only "talk|walk" and "tag|run|1" to remain.

The flag also must not reach included scripts, at any level of inclusion. The present check includes one script directly. If the flag leaked only into the second level, that check would not notice. I therefore put run and rotate lines in an outer script and a walka line in the inner one, and expect all three to survive while the moves in the given string vanish.

The nesting check counts how many levels of a 40-file chain are entered. It confirms that reading stops, but the chain is always longer than the bound in that check. Starting at file 40 - kMaxScriptNesting leaves a chain of exactly the permitted depth. kMaxScriptNesting is 16, so that chain runs from n24 to n39, and I expect e24 to e39 in order. I compare the full list rather than the size, because a list also shows where reading stops. Computing the start from the constant keeps the case at the bound if the constant is lowered.

A related mistake is possible in the guard against a script that is still being read. If a name stays marked after its script is finished, every later use of that script silently adds nothing. Game scripts probably reuse small scripts often, so this would matter. I cover it with a script that includes "part" twice, with a string that names "part" twice, and with "self" loaded twice in a row.

The "self" case matters separately, because its inner inclusion is refused. A guard that forgets to clear its state on that path would give "s" on the first call and nothing on the second. The expected list after both calls is "s" twice. I also put an event "x" into the queue before the first load, so that the test shows LoadScript appending behind pending events instead of replacing them.

The input lock rows show that a walk leaves a set lock set, but run and rotate have no such row. They can share the walk's expectation of 1 after two updates. I also follow "lock, unlock, wait 10" one update further: after the second update the lock is 0, and after the third the wait has started and the lock is 1 again. With a walk in place of the wait, the third update leaves it at 0. These expectations hold as soon as the verb starts, so I do not need to assume when a walk finishes.

For completion reports, the interesting input is two events with the same verb. The verb comparison alone cannot tell a repeated report from a legitimate one. What protects the second event is that it has not started. With "anima wave, anima bow, lock", the front started and two reports sent, I expect "anima|bow" and "lock" to remain and busy to be 0. Once the second anima is started, a single report ends it.

I set these events running with StartFrontByHand rather than through Update, because the anima handler probably needs an actor that the test does not have. The final lock does go through Update, which shows that the queue continues normally after events were finished by reports. No new helper is needed for any of this.

The movie table knows "dk4legal" in two spellings and "intro". Both protected names end in "legal", so a check of the ending alone would pass, although the interface says that the name only has to contain the word. I add "legal" alone and "legal2", both with a timer of 0, and "lega", which must behave like "intro" and get 0.001. The loop body needs no change, because its last check already follows from the timer value in the row.

The check for other verbs uses only talk and looks only at the timer. I turn it into a loop over talk, anima, walk, fade and sounda, and also check that the event is still pending and still running. Otherwise a key that ended the event directly without touching the timer would go unnoticed. Each verb gets its own queue, and SCOPED_TRACE names the verb that fails.

Finally, a key must end one wait and not the next one. In "wait 100, wait 50, lock", a key before the first update changes nothing, because no event is running. After the wait has started, the key and an update of 0.016 seconds leave "wait|50" and "lock" pending with busy at 0, and the next update starts the second wait with its full 50 seconds. This catches a key press that is remembered for too long. I leave PollCurrentEvent and RunIfWalking alone, since testing them properly probably needs real scene objects.

@@ -58,6 +58,11 @@
       {"hide " + longWord, {"hide|" + std::string(63, 'w')}},
       {longVerb, {std::string(63, 'v') + "|x"}},
       {cutString, {"tag|" + std::string(63, 'a')}},
+      // What exactly fits loses nothing: 255 characters in all, 63 in a word, five words.
+      {"tag " + std::string(249, 'a') + " 5", {"tag|" + std::string(63, 'a') + "|5"}},
+      {"hide " + std::string(63, 'w'), {"hide|" + std::string(63, 'w')}},
+      {std::string(63, 'v') + " x", {std::string(63, 'v') + "|x"}},
+      {"a b c d e", {"a|b|c|d|e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -85,6 +90,18 @@
   EXPECT_EQ(Queued("walka 3 4, talk a, Run x, ROTATEA 90, script s, sound y", 1),
             (Events{"talk|a", "walk|1|2", "sound|x", "sound|y"}));
   EXPECT_EQ(Queued("walka 3 4, talk a", 0), (Events{"walka|3|4", "talk|a"}));
+  // The plain verbs are moves as well, but the same words as arguments are not.
+  EXPECT_EQ(Queued("walk 3 4, talk walk, rotate 90, tag run 1, run x", 1), (Events{"talk|walk", "tag|run|1"}));
+}
+
+// The flag does not reach a script at any level: the moves of "outer" and of "inner" both stay,
+// while those of the given string are dropped.
+TEST(EventStrings, SkipMovesKeepsTheMovesOfNestedScripts) {
+  ScopedDataDir dir;
+  WriteFileBytes("scripts/outer.txt", "run x\nscript inner\nrotate 90\n");
+  WriteFileBytes("scripts/inner.txt", "walka 1 2\n");
+  EXPECT_EQ(Queued("walk 3 4, script outer, run y, lock", 1),
+            (Events{"run|x", "walka|1|2", "rotate|90", "lock"}));
 }
 
 // Here a comma is an ordinary character: it stays attached to "4," and the whole line becomes one
@@ -132,8 +149,37 @@
   LoadScript("n0", &q);
   EXPECT_EQ(q.pending.size(), static_cast<std::size_t>(kMaxScriptNesting));
   q.ClearEvents();
+  // The last kMaxScriptNesting files form a chain of exactly the permitted depth, which is read to
+  // its end.
+  const int start = 40 - kMaxScriptNesting;
+  Events wholeChain;
+  for (int i = start; i < 40; ++i) wholeChain.push_back("e" + std::to_string(i));
+  LoadScript(("n" + std::to_string(start)).c_str(), &q);
+  EXPECT_EQ(PendingEvents(q), wholeChain);
+  q.ClearEvents();
   LoadScript("nothing", &q);
   EXPECT_TRUE(q.pending.empty());
+}
+
+// Only a script that is still being read is refused. Once it is finished it can be read again, by
+// the same includer, by the same string or by a later call.
+TEST(ScriptFiles, FinishedScriptCanBeReadAgain) {
+  ScopedDataDir dir;
+  WriteFileBytes("scripts/twice.txt", "a\nscript part\nb\nscript part\n");
+  WriteFileBytes("scripts/part.txt", "p 1\n");
+  WriteFileBytes("scripts/self.txt", "s\nscript self\n");
+  EventQueue q;
+  q.AddEvent("x");
+  LoadScript("twice", &q);
+  EXPECT_EQ(PendingEvents(q), (Events{"x", "a", "p|1", "b", "p|1"}));
+  q.ClearEvents();
+  q.QueueEvents("script part, script part", nullptr, 0);
+  EXPECT_EQ(PendingEvents(q), (Events{"p|1", "p|1"}));
+  q.ClearEvents();
+  // The refused inclusion inside the first reading does not block the second one.
+  LoadScript("self", &q);
+  LoadScript("self", &q);
+  EXPECT_EQ(PendingEvents(q), (Events{"s", "s"}));
 }
 
 TEST(EventQueue, OneEventStartsPerUpdate) {
@@ -167,7 +213,11 @@
       {"rotatea 90, wait 10", 1, 1},
       {"frobnicate, wait 10", 1, 1},
       {"lock, walk 3 4, wait 10", 2, 1},  // a walk leaves a set lock set
+      {"lock, Run x, wait 10", 2, 1},
+      {"lock, rotate 90, wait 10", 2, 1},
       {"lock, unlock, wait 10", 2, 0},
+      {"lock, unlock, wait 10", 3, 1},  // the wait sets it again
+      {"lock, unlock, walk 3 4, wait 10", 3, 0},
       {"lock, wait 0.5", 4, 0},            // ends when the queue runs empty
       {"wait 10", 1, 1},
   };
@@ -208,6 +258,23 @@
   EXPECT_EQ(q.current, nullptr);
   q.EventDone("talk");  // not started yet
   EXPECT_EQ(q.pending.size(), 1u);
+}
+
+// One report ends one event. The next event with the same verb is not running yet, so a repeated
+// report does not end it as well.
+TEST(EventQueue, RepeatedReportSparesTheNextEventWithTheSameVerb) {
+  EventQueue q;
+  q.QueueEvents("anima wave, anima bow, lock", nullptr, 0);
+  StartFrontByHand(q);
+  q.EventDone("anima");
+  q.EventDone("anima");
+  EXPECT_EQ(PendingEvents(q), (Events{"anima|bow", "lock"}));
+  EXPECT_EQ(q.busy, 0);
+  StartFrontByHand(q);
+  q.EventDone("anima");
+  EXPECT_EQ(PendingEvents(q), (Events{"lock"}));
+  q.Update(0.1f);
+  EXPECT_TRUE(q.pending.empty());
 }
 
 // Other events wait for the next update after a completion, but a fade starts right away, and so
@@ -285,7 +352,14 @@
   struct Case {
     const char* movie;
     float timer;
-  } cases[] = {{"dk4legal", 0.0f}, {"DK4LEGAL", 0.0f}, {"intro", 0.001f}};
+  } cases[] = {
+      {"dk4legal", 0.0f},
+      {"DK4LEGAL", 0.0f},
+      {"legal", 0.0f},
+      {"legal2", 0.0f},  // the word may stand anywhere in the name
+      {"intro", 0.001f},
+      {"lega", 0.001f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.movie);
     EventQueue m;
@@ -298,11 +372,35 @@
     m.Update(0.016f);
     EXPECT_EQ(m.pending.empty(), c.timer > 0.0f);
   }
-  EventQueue other;
-  other.AddEvent("talk", "a");
-  StartFrontByHand(other);
-  other.SkipEvent(' ', 0);
-  EXPECT_EQ(other.timer, 0.0f);
+  // A key leaves other verbs alone: no timer is set and the event keeps running.
+  for (const char* verb : {"talk", "anima", "walk", "fade", "sounda"}) {
+    SCOPED_TRACE(verb);
+    EventQueue other;
+    other.AddEvent(verb, "a");
+    StartFrontByHand(other);
+    other.SkipEvent(' ', 0);
+    EXPECT_EQ(other.timer, 0.0f);
+    EXPECT_EQ(other.pending.size(), 1u);
+    EXPECT_EQ(other.busy, 1);
+  }
+}
+
+// A key acts on the running wait only. It is not remembered, neither from before the first wait
+// has started nor for the second wait, which gets its full time.
+TEST(EventQueue, KeyPressEndsOneWaitOnly) {
+  EventQueue q;
+  q.QueueEvents("wait 100, wait 50, lock", nullptr, 0);
+  q.SkipEvent(' ', 0);  // not started yet: nothing
+  EXPECT_EQ(q.timer, 0.0f);
+  q.Update(0.0f);
+  EXPECT_FLOAT_EQ(q.timer, 100.0f);
+  q.SkipEvent(' ', 0);
+  q.Update(0.016f);
+  EXPECT_EQ(PendingEvents(q), (Events{"wait|50", "lock"}));
+  EXPECT_EQ(q.busy, 0);
+  q.Update(0.016f);
+  EXPECT_EQ(q.busy, 1);
+  EXPECT_FLOAT_EQ(q.timer, 50.0f);
 }
 
 TEST(EventQueue, ClearEventsKeepsOwnerActorAndMovie) {
